`moriva-tool map` can edit a map file with `fill`, `replace` and `edge`, but it has no command that shows what an edit changed. Someone who writes OUT beside IN has to compare the files by other means.

Add `map diff FILE OTHER`. It should print one line of JSON with each block that differs, its number of differing cells and the x and y range they span in world coordinates, followed by the total. Identical maps give an empty list and 0, and differences still exit with success. Only the world's cells count. The usage text and the list of known map commands should include it.

The `map` group has three commands that change a map: `fill`, `replace` and `edge`. Each takes IN and OUT, so a careful user keeps both files and wants to check that the result is what was meant. Nothing in the group takes two maps and compares them. `RunMap` recognises six words, and anything else ends in the `ToolError` for an unknown command. The gap is therefore a missing command, and nothing in the present ones is at fault.

A general byte comparison is a poor substitute. The map file stores cells column by column, so cell (x, y) is byte x * 250 + y, and a byte offset has to be converted by hand before it means anything. The edit commands also work with blocks: `fill` and `edge` take BX and BY. The answer a user needs is which blocks were touched, how heavily, and where inside them. That calls for something that knows `kWorldBlocks` and `kBlockTiles`, and this group is the natural home for it.

I considered listing every differing cell with its old and new code. Filling one block can change 2,500 cells, and a replace can touch up to the whole world of 62,500, so such a list soon becomes unreadable. A count for each block plus the bounding range of x and y stays short, with at most 25 entries, and it still separates a stray cell from a full fill. I give the ranges in world coordinates, because those are the coordinates in which `MapGrid` is indexed.

`CompareBlock` does the work for one block. It starts at bx * `kBlockTiles` and by * `kBlockTiles`, visits 50 by 50 cells, skips equal ones, and otherwise raises the count and widens the minimum and maximum of both axes. The minima start at `kWorldTiles` and the maxima at -1, so the first differing cell sets all four. When the count stays 0 those bounds are meaningless, which is why `Diff` drops such a block before it prints anything about it. The five by five blocks cover 0 to 249 in both directions exactly, so the spare row and column of the grid are never compared.

Take a world of zeros as the first file and the same world with block (1, 2) filled with code 7 as the second. At present `map diff a.dat b.dat` throws "unknown map command 'diff' (info, render-block, render-world, fill, replace, edge)". With the new command the line is {"blocks": [{"bx": 1, "by": 2, "changed": 2500, "x": [50, 99], "y": [100, 149]}], "changed": 2500}. If instead the only difference is cell (249, 0), the single entry is block (4, 0) with "changed" 1, "x" [249, 249] and "y" [0, 0], and the total is 1.

The total comes after the list because it is only known once all blocks have been compared. Putting it first would mean buffering the list or making a second pass, and the order of keys makes no difference to a JSON reader. Both maps are read before the first character goes to `out`, so a missing or short second file produces its `ToolError` without half a line of JSON in front of it. I use `ReadMapStrict` for both because it never creates or pads a file, which matters for a command that should only look. Bytes that a longer file holds beyond the world never reach the grid, so two files that differ only there count as equal.

The exit status needs a decision, since comparison tools often return a nonzero status when the inputs differ. This tool defines only `kSuccess` and `kBadInput`, and the second one stands for bad arguments, files or output paths. Two readable maps that differ are not bad input, so `Diff` returns `kSuccess` in both cases. A script can read the final "changed" value, which is unambiguous.

`RunMap` passes the arguments on whole, with the command's own name at index 0. `Diff` therefore expects three words for its two files and reads them from indexes 1 and 2. The new word also has to appear in `kCommands`, which feeds both the message for a missing command and the one for an unknown command, and in the usage text handed to `RegisterCommandGroup`. I put it last in both, so the six existing entries keep their order. The comment above the registration counts the commands, so it has to say seven, and the summary at the top of the file gains the new word as well.

Tests should pin down the exact line for a map compared with itself, which is {"blocks": [], "changed": 0}. They should also cover the filled block above and a pair of cells on either side of a block boundary. If cells (49, 10) and (50, 10) differ, there must be two entries, block (0, 0) and then block (1, 0), each with one cell, and a total of 2. That case catches an off-by-one in the block limits and checks the separator and the order of the entries.

Two further cases are worth a check: a wrong number of words and a missing second file should each give a `ToolError` and leave the output empty. An existing test that compares the full usage text or the whole list of known commands would need the new entry, so that still has to be checked. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
-// moriva-tool map info | render-block | render-world | fill | replace | edge
+// moriva-tool map info | render-block | render-world | fill | replace | edge | diff
 
+#include <algorithm>
 #include <array>
 
 #include "MapEditCommands.h"
@@ -15,6 +16,7 @@
 constexpr const char* kInfoUsage = "map info FILE";
 constexpr const char* kRenderBlockUsage = "map render-block FILE BX BY OUT.bmp";
 constexpr const char* kRenderWorldUsage = "map render-world FILE OUT.bmp";
+constexpr const char* kDiffUsage = "map diff FILE OTHER";
 
 // Prints one line of JSON: the file's real size, the cell count of the map format, and how many
 // cells hold each code that occurs, in ascending code order. Codes with no cells are left out.
@@ -34,6 +36,59 @@
     separator = ", ";
   }
   out << "}}\n";
+  return kSuccess;
+}
+
+// The cells in which two maps differ within one block: how many there are, and the range they
+// span in world coordinates. The range means nothing while `changed` is 0.
+struct BlockDifference {
+  int changed = 0;
+  int minX = kWorldTiles;
+  int maxX = -1;
+  int minY = kWorldTiles;
+  int maxY = -1;
+};
+
+BlockDifference CompareBlock(const MapGrid& before, const MapGrid& after, int bx, int by) {
+  BlockDifference difference;
+  const int left = bx * kBlockTiles;
+  const int top = by * kBlockTiles;
+  for (int x = left; x < left + kBlockTiles; ++x) {
+    for (int y = top; y < top + kBlockTiles; ++y) {
+      if (before(x, y) == after(x, y)) continue;
+      ++difference.changed;
+      difference.minX = std::min(difference.minX, x);
+      difference.maxX = std::max(difference.maxX, x);
+      difference.minY = std::min(difference.minY, y);
+      difference.maxY = std::max(difference.maxY, y);
+    }
+  }
+  return difference;
+}
+
+// Prints one line of JSON: every block in which the two maps differ, column by column, then the
+// total of differing cells. Maps that differ are a result, not bad input, so the exit code is
+// kSuccess either way.
+int Diff(const Arguments& args, std::ostream& out) {
+  ExpectArgumentCount(args, 3, kDiffUsage);
+  // Both files are read before anything is printed, so a bad one leaves no half line behind.
+  const MapGrid before = ReadMapStrict(args[1]);
+  const MapGrid after = ReadMapStrict(args[2]);
+  int total = 0;
+  const char* separator = "";
+  out << "{\"blocks\": [";
+  for (int bx = 0; bx < kWorldBlocks; ++bx) {
+    for (int by = 0; by < kWorldBlocks; ++by) {
+      const BlockDifference block = CompareBlock(before, after, bx, by);
+      if (block.changed == 0) continue;
+      out << separator << "{\"bx\": " << bx << ", \"by\": " << by
+          << ", \"changed\": " << block.changed << ", \"x\": [" << block.minX << ", " << block.maxX
+          << "], \"y\": [" << block.minY << ", " << block.maxY << "]}";
+      separator = ", ";
+      total += block.changed;
+    }
+  }
+  out << "], \"changed\": " << total << "}\n";
   return kSuccess;
 }
 
@@ -67,7 +122,7 @@
 // Passes args on whole, so each command sees its own name at index 0 and its operands from index
 // 1. That is why Info expects two words for a single FILE.
 int RunMap(const Arguments& args, std::ostream& out) {
-  constexpr const char* kCommands = "(info, render-block, render-world, fill, replace, edge)";
+  constexpr const char* kCommands = "(info, render-block, render-world, fill, replace, edge, diff)";
   // When no word follows the group name, Argument throws a ToolError that lists the known
   // commands.
   const std::string& command = Argument(args, 0, (std::string("map command ") + kCommands).c_str());
@@ -77,14 +132,15 @@
   if (command == "fill") return MapFill(args, out);
   if (command == "replace") return MapReplace(args, out);
   if (command == "edge") return MapEdge(args, out);
+  if (command == "diff") return Diff(args, out);
   throw ToolError("unknown map command '" + command + "' " + kCommands);
 }
 
-// Runs during this file's static initialization. The usage text joins all six commands' usage
+// Runs during this file's static initialization. The usage text joins all seven commands' usage
 // lines with newlines, and PrintUsage splits them back apart.
 const bool kRegistered = RegisterCommandGroup(
     {"map", std::string(kInfoUsage) + "\n" + kRenderBlockUsage + "\n" + kRenderWorldUsage + "\n" +
-                kFillUsage + "\n" + kReplaceUsage + "\n" + kEdgeUsage,
+                kFillUsage + "\n" + kReplaceUsage + "\n" + kEdgeUsage + "\n" + kDiffUsage,
      &RunMap});
 
 }  // namespace
